When `readPictureHeader` is given bytes that are neither PNG nor JPEG, the reason it reports is always "not a PNG or JPEG picture". Downloaded ad images often come in another common format, and that text does not help anyone tell a WebP from a damaged download. The reason should also say which format the bytes are when their header shows them to be GIF, WebP, BMP, AVIF or HEIF. Such pictures are still refused. The present wording should remain the start of the reason, and bytes that match none of these formats should keep it exactly.

The last statement of the entry function is `fail(why, "not a PNG or JPEG picture")`, and it handles whatever the signature tests before it did not claim. `fail` copies its `reason` into `*why` when the caller passed a string. A fixed literal there means that every foreign input gives the same text, whatever its first bytes say.

The header describes these pictures as downloaded ad images, and the SDL decoder calls `readPictureHeader(bytes, &why)`, so it asks for the reason. A server that sends WebP or AVIF where PNG was expected is a different problem from one that sends a broken file, and whoever reads the reason has to act differently. The formats I want to name can be recognised from a few bytes near the start of the data, so no decoder is needed.

I keep the refusal itself as it is and only choose a better literal. A new value for the picture format would suggest that these pictures are accepted, and it would touch the shared header. The choice goes into one function, `foreignReason`, which returns a `const char*`, because that is what `fail` already takes. Each named reason begins with the present wording and adds "but a GIF", "but a WebP" and so on, so a search for the old text still finds it.

The checks need a comparison that is safe on short input, so I add `hasText` beside `be32` and `be16`. It first tests that the offset lies inside the bytes, then that enough bytes remain after it, and only then compares. The remaining length is computed by subtraction after the offset test, so it cannot wrap. The signatures I compare are plain ASCII, so comparing `char` with `uint8_t` is harmless.

Some signatures are too weak on their own. `RIFF` also starts WAV and AVI files, so WebP needs `WEBP` at offset 8 as well. `BM` is only two letters and could begin ordinary text, so I also require 14 bytes, the size of the BMP file header, and zeros in its reserved fields at offset 6. For GIF I require 13 bytes, which covers the signature and the screen descriptor. The six bytes `GIF89a` alone therefore keep the general reason, since they are not yet a GIF header. An existing test passes exactly those six bytes together with `&why`, so its text does not move either.

AVIF and HEIF need more care, because both start with an `ftyp` box and differ only in their brands. The major brand stands at offset 8, the minor version at 12, and the compatible brands follow from 16 to the end of the box. An AVIF file may have the generic `mif1` as its major brand and list `avif` only among the compatible ones. `hasBrand` therefore looks at the whole list, and `foreignReason` asks for the AVIF brands before the HEIF ones. The box length comes from the download, so the walk ends at the smaller of that length and the number of bytes. Reading the length with `be32` is safe there, because finding `ftyp` at offset 4 proves that at least eight bytes exist.

Take the 12 bytes `RIFF`, 24 00 00 00, `WEBP`. At present they end in "not a PNG or JPEG picture". With `foreignReason`, both text checks succeed and the reason becomes "not a PNG or JPEG picture but a WebP". If the last four bytes are `WAVE` instead, no check matches and the reason stays as it is today.

Now take a 28-byte `ftyp` box with length 28, major brand `mif1`, minor version 0 and the compatible brands `mif1`, `avif` and `miaf`. Today it gives the same general text. In the new code the major brand is not `avif`, the walk misses at 16 and matches at 20, and the reason ends in "but an AVIF". If the length field claims 0xFFFFFFFF for those same 28 bytes, the walk still stops at 28.

Tests should pin down one recognised input per format, each still returning `nullopt`, along with the `mif1` box that lists `avif`. They should also cover the near misses: a RIFF file that is not WebP, text starting with `BM`, and a bare `GIF89a`, all of which keep the general reason. An `ftyp` box whose length exceeds the data belongs there too. The comment at the top of the file also needs a sentence on this, since it summarises how the reader works.

@@ -2,10 +2,12 @@
  * Reads a picture's format and pixel size from its first bytes without decoding it. The entry
  * function picks the PNG or JPEG reader by signature; PNG has its size at a fixed place, while
  * JPEG segments are stepped over until a frame header turns up. Each refusal goes through one
- * helper that fills the optional reason and yields nullopt.
+ * helper that fills the optional reason and yields nullopt. Bytes with neither signature are compared
+ * with a few other common picture formats, only so that the reason can name the one it found.
  */
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/net/picture.h"
 
@@ -14,6 +16,12 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Whether the ASCII text stands at the offset; false when the bytes end too early.
+bool hasText(std::span<const uint8_t> b, size_t offset, std::string_view text) {
+    return b.size() >= offset && b.size() - offset >= text.size() &&
+           std::equal(text.begin(), text.end(), b.data() + offset);
+}
 
 std::nullopt_t fail(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -73,6 +81,36 @@
     return fail(why, "JPEG ends before its frame header");
 }
 
+// AVIF and HEIF start with an ftyp box: length, type, major brand, minor version, then the compatible
+// brands up to the end of the box. All of these are four bytes long.
+bool hasBrand(std::span<const uint8_t> b, std::string_view brand) {
+    if (!hasText(b, 4, "ftyp")) return false;
+    if (hasText(b, 8, brand)) return true;
+    // The box may claim more than there is, so the walk also stops where the bytes end.
+    const size_t end = std::min<size_t>(be32(b.data()), b.size());
+    for (size_t pos = 16; pos + 4 <= end; pos += 4) {
+        if (hasText(b, pos, brand)) return true;
+    }
+    return false;
+}
+
+// The reason for refusing bytes that are neither PNG nor JPEG, naming their format if it is a known one.
+const char* foreignReason(std::span<const uint8_t> b) {
+    // signature and screen descriptor take 13 bytes
+    if (b.size() >= 13 && (hasText(b, 0, "GIF87a") || hasText(b, 0, "GIF89a")))
+        return "not a PNG or JPEG picture but a GIF";
+    // RIFF alone could also be sound or video; its length stands between the two texts.
+    if (hasText(b, 0, "RIFF") && hasText(b, 8, "WEBP")) return "not a PNG or JPEG picture but a WebP";
+    // Two letters prove little, so the reserved fields of the 14-byte file header must be zero too.
+    if (b.size() >= 14 && hasText(b, 0, "BM") && be32(b.data() + 6) == 0)
+        return "not a PNG or JPEG picture but a BMP";
+    // AVIF goes first because its files may carry the generic HEIF brand mif1 as well.
+    if (hasBrand(b, "avif") || hasBrand(b, "avis")) return "not a PNG or JPEG picture but an AVIF";
+    if (hasBrand(b, "heic") || hasBrand(b, "heix") || hasBrand(b, "mif1"))
+        return "not a PNG or JPEG picture but a HEIF";
+    return "not a PNG or JPEG picture";
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::span<const uint8_t> bytes, std::string* why) {
@@ -80,7 +118,7 @@
     // The third byte already belongs to the first marker, which is why readJpeg starts at offset
     // 2.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return readJpeg(bytes, why);
-    return fail(why, "not a PNG or JPEG picture");
+    return fail(why, foreignReason(bytes));
 }
 
 }  // namespace tw
